The money management session tests all run on one market, with a practice balance of 10000 and EURUSD paying 88%. A stake or stop that silently assumed either figure would still pass. I want a case to be able to choose its own practice balance and EURUSD payout. New cases should cover a fixed stake and a Soros chain at another payout, and a percentage stake on a smaller balance. The test should also confirm that each order ended as scripted and paid at the case's rate. Existing cases keep their settings and expected stakes.

Each `MoneyCase` describes a session by its settings, its script of outcomes, the stakes that the broker must receive and the reason for closing. It says nothing about the market itself. `SessionMoney` is an empty class over `SessionTest`, so every case gets the default simulated market. The comment above the suite fixes EURUSD at 88%, and the comment on the percentage case names a practice balance of 10000.

That leaves a gap in what these cases can prove. A percentage stake is a function of the balance, and a Soros stake is a function of the payout, yet the suite samples each function at a single market setting. A program that used a constant 10000 or a constant 88% where it should read the broker's figure would produce the stakes listed today. One more sample with a different input separates the two possibilities.

The harness already has the opening for this. `SessionTest` takes a `SimMarket::Options` in its constructor, with a `practice_balance` field and a list of assets that each carry a `payout`. GoogleTest makes `GetParam()` usable in a fixture's constructor, because it is a static member of `WithParamInterface`. The fixture can therefore build the options from the case before the market exists, and nothing in the harness has to change.

I prefer this to changing the market inside the test body. `set_balance` could move the balance later, but the header offers no matching call for the payout, so one of the two figures would need another route anyway. Storing a whole `SimMarket::Options` in each case would also work, but a case would then have to carry a complete asset list to change one number. Two plain fields, `payout` and `balance`, say what a case is about.

The fields go after `closed_by`, because the cases are initialized by position and the Masaniello case already gives its closing text there. Their defaults are 88 and 10000, the figures that the comments state, so a case that omits them runs on the same market as before. The cost is that a case with its own payout has to spell out "STOP WIN" first. I change the payout of EURUSD only, and I raise it to 90 instead of lowering it. The automatic session probably weighs payouts when it picks an asset, and a raise should not push EURUSD out of that choice.

The fixed case at 90% uses a stop win of 18. Two wins of 10 return 9.00 each, which reaches the stop exactly, so the expected stakes are 10 and 10. On the present market the same two wins return 17.60 and the session would need a third order. The case therefore depends on the payout and also touches the boundary, since the scoreboard header says that stops are compared in cents.

The Soros case uses one level at 90% and the script win, loss, win, win. The first win turns 10 into 19, the loss sends the stake back to 10, and the next win leads to 19 again. The running result is 9, then -10, then -1, then 16.10, so a stop win of 15 ends the session after the fourth order and not earlier. With the fixture as it is now, the second stake would be 18.8 and the case could not be written.

The percentage case runs on a balance of 2500 with a stake of 1.5% and a stop win of 1%. The stake must be 37.5 for all three orders. The result goes from -37.50 to -4.50 and then to 28.50, which passes the stop of 25. On the present market the same settings would stake 150, which is 1.5% of 10000. The stake also has a fractional part, so a stake cut to whole units would show up.

The existing check compares the reported result with the sum of the profits that the market recorded. It does not say whether those profits are right for the case. Once the payout can vary, the test should confirm that the chosen market really applied. I compare each order's outcome with the script and its profit with the stake times the payout for a win, or minus the stake for a loss. The tolerance of 0.01 allows for a broker that rounds to cents: a win of 18.8 at 88% is 16.544, and I do not want to pin whether the market keeps the third decimal.

That comparison indexes the script by order, so the two sizes have to match first. I assert this after the existing expectations, so a session with an extra order still reports its stakes, result and closing reason before the test stops. No case scripts a draw, so two branches are enough for the profit. The comment that says EURUSD pays 88% also has to mention that a case may name another payout, because it would otherwise be false for the new cases.

@@ -16,9 +16,24 @@
   std::vector<Outcome> script;
   std::vector<double> stakes;  // what the broker must receive, in order
   std::string closed_by = "STOP WIN";
+  int payout = 88;         // of EURUSD, percent
+  double balance = 10000;  // the practice balance at the start
 };
 
-class SessionMoney : public SessionTest, public ::testing::WithParamInterface<MoneyCase> {};
+// The market a case trades on: the usual one with the case's balance and payout.
+SimMarket::Options market_of(const MoneyCase& c) {
+  SimMarket::Options options;
+  options.practice_balance = c.balance;
+  for (auto& asset : options.assets) {
+    if (asset.name == "EURUSD") asset.payout = c.payout;
+  }
+  return options;
+}
+
+class SessionMoney : public SessionTest, public ::testing::WithParamInterface<MoneyCase> {
+ protected:
+  SessionMoney() : SessionTest(market_of(GetParam())) {}
+};
 
 TEST_P(SessionMoney, TheBrokerReceivesTheStakesOfTheManagement) {
   const MoneyCase& c = GetParam();
@@ -42,18 +57,44 @@
   EXPECT_EQ(stakes, c.stakes) << plain();
   EXPECT_EQ(report_value(t("current_result")), fmt::format("$ {:.2f}", profit));
   EXPECT_EQ(report_value(t("closed_by")), c.closed_by);
+
+  // Each order ended as scripted and paid at the case's rate (to the cent:
+  // the broker may round).
+  ASSERT_EQ(orders.size(), c.script.size()) << plain();
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(fmt::format("order {}", i + 1));
+    const auto& o = orders[i];
+    EXPECT_EQ(o.outcome, c.script[i]);
+    const double expected = c.script[i] == O::win ? o.amount * c.payout / 100 : -o.amount;
+    EXPECT_NEAR(o.profit, expected, 0.01);
+  }
 }
 
-// EURUSD pays 88%: a win of 10 returns 8.80.
+// EURUSD pays 88% unless the case names another payout: a win of 10 returns 8.80.
 INSTANTIATE_TEST_SUITE_P(
     Session, SessionMoney,
     ::testing::Values(
         MoneyCase{"fixed", {{"AJUSTES", {{"stop_win", "15"}}}}, {O::loss, O::win, O::win, O::win}, {10, 10, 10, 10}},
+        // Two wins of 9.00 reach the stop to the cent; at 88% they would fall short of it.
+        MoneyCase{"fixed_payout_90",
+                  {{"AJUSTES", {{"stop_win", "18"}}}},
+                  {O::win, O::win},
+                  {10, 10},
+                  "STOP WIN",
+                  90},
         // 1% of the practice balance of 10000, whatever the balance does later.
         MoneyCase{"percentage",
                   {{"AJUSTES", {{"valor_entrada", "1%"}, {"stop_win", "0.1%"}}}},
                   {O::loss, O::win, O::win},
                   {100, 100, 100}},
+        // The stake and the stop follow the account: 37.50 and 25 of a balance of 2500.
+        MoneyCase{"percentage_small_balance",
+                  {{"AJUSTES", {{"valor_entrada", "1.5%"}, {"stop_win", "1%"}}}},
+                  {O::loss, O::win, O::win},
+                  {37.5, 37.5, 37.5},
+                  "STOP WIN",
+                  88,
+                  2500},
         // A lost order is followed at once by the next level; a new cycle starts at the base.
         MoneyCase{"martingale",
                   {{"AJUSTES", {{"stop_win", "12"}}},
@@ -65,6 +106,13 @@
                   {{"AJUSTES", {{"stop_win", "35"}}}, {"SOROS", {{"usar_soros", "S"}, {"niveis_soros", "2"}}}},
                   {O::win, O::win, O::loss, O::win, O::win, O::win},
                   {10, 18.8, 35.34, 10, 18.8, 35.34}},
+        // The added profit is what the asset pays: 9.00 on 10 at 90%.
+        MoneyCase{"soros_payout_90",
+                  {{"AJUSTES", {{"stop_win", "15"}}}, {"SOROS", {{"usar_soros", "S"}, {"niveis_soros", "1"}}}},
+                  {O::win, O::loss, O::win, O::win},
+                  {10, 19, 10, 19},
+                  "STOP WIN",
+                  90},
         MoneyCase{"soros_protection",
                   {{"AJUSTES", {{"stop_win", "10"}}},
                    {"SOROS",
